The test picture generator in the PNG band tests asks again for each component of an RGBA pixel whether that pixel is flat colour or noise, and it works out pixel positions by hand. The expected row size restates how many bytes a format takes. Make both easier to follow by relying on what the bitmap header already knows, with the generated pictures staying byte for byte the same.

The inner loop of the generator computes `flat` once per pixel, but the RGBA8 path then consults it in two separate conditional expressions: once for the alpha and once inside the component loop. That component expression also nests a second conditional on `a`, so a reader has to untangle two decisions to see what a flat pixel or a noisy pixel looks like. The Grey8 path leaves early through `continue`, and the RGBA8 path derives its own pointer `q` from the row pointer `p` with a literal 4. In the test body, `rowBytes` again spells out 4 bytes for RGBA8 and 1 for anything else.

`Bitmap` already offers `pixel(x, y)`, which multiplies by the bytes per pixel of its format, and the header has `bytesPerPixel(PixelFormat)`, which gives 4 for RGBA8 and 1 otherwise. Using these removes the repeated arithmetic. Inside the loop I prefer three plain branches: a grey pixel, a flat RGBA pixel and a noisy RGBA pixel. Splitting the noise into a function of its own would mean passing the generator around for a few lines of code, so I keep the branches in place.

The delicate part is the order of the random draws. A flat pixel draws nothing, a noisy grey pixel draws once, and a noisy RGBA pixel draws once for alpha and then three more times only if alpha is nonzero. It is tempting to drop the check on `a`, because `random() % 1` is 0 anyway. However, that would consume three extra draws after a zero alpha and shift every later noisy pixel. Any check on compressed size probably depends on those exact bytes, so the check on `a` stays.

Take the RGBA8 pixel at x = 0, y = 0. The expression `(0 / 37 + 0 / 23) % 3` is 0, so the pixel is flat, and the present code writes 0, 40, 80 and 255 after testing `flat` four times, once for alpha and three times for the components. The new branch tests it once and writes the same four bytes. At x = 37, y = 0 the expression is 1, so the pixel is noise. If its alpha draw gives 0, both forms write four zeros and draw no more. For the row size, a width of 700 in RGBA8 gives 2800 bytes and a width of 1500 in Grey8 gives 1500, before and after.

No new test is needed, since this only restructures test code. The `uncompress` check still receives a buffer of height times `rowBytes + 1`, plus one spare byte, so a stream with too many bytes is still caught. What a review should confirm is that the draws happen in the same order and that components stay no greater than alpha, which the modulus by `unsigned(a) + 1` continues to guarantee for noisy pixels.

@@ -58,18 +58,22 @@
     Bitmap bitmap(width, height, format);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
-        uint8_t* p = bitmap.row(y);
         for (int x = 0; x < width; ++x) {
             const bool flat = (x / 37 + y / 23) % 3 == 0;
+            uint8_t* p = bitmap.pixel(x, y);
             if (format == PixelFormat::Grey8) {
-                p[x] = flat ? 200 : uint8_t(random());
-                continue;
+                *p = flat ? 200 : uint8_t(random());
+            } else if (flat) {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = uint8_t(40 * c);
+                p[3] = 255;
+            } else {
+                // A clear pixel draws no colour: its components can only be 0.
+                const uint8_t a = uint8_t(random());
+                for (int c = 0; c < 3; ++c)
+                    p[c] = uint8_t(a ? random() % (unsigned(a) + 1) : 0);
+                p[3] = a;
             }
-            uint8_t* q = p + size_t(x) * 4;
-            const uint8_t a = flat ? 255 : uint8_t(random());
-            for (int c = 0; c < 3; ++c)
-                q[c] = flat ? uint8_t(40 * c) : uint8_t(a ? random() % (unsigned(a) + 1) : 0);
-            q[3] = a;
         }
     }
     return bitmap;
@@ -110,8 +114,7 @@
         EXPECT_EQ(idats, c.idats);
         // One zlib stream, its checksum right: exactly a filter byte and
         // the row's bytes per row.
-        const std::size_t rowBytes =
-            std::size_t(c.width) * (c.format == PixelFormat::RGBA8 ? 4 : 1);
+        const std::size_t rowBytes = std::size_t(c.width) * bytesPerPixel(c.format);
         std::vector<uint8_t> raw(std::size_t(c.height) * (rowBytes + 1) + 1);
         uLongf rawSize = uLongf(raw.size());
         ASSERT_EQ(uncompress(raw.data(), &rawSize, stream.data(), uLong(stream.size())), Z_OK);
